The data directory tests can pass when the statement behind a check never did its work. A read that breaks off with an SQLite error just gives fewer rows or a marker text, and some checks accept that. Any error at all passes as a refused duplicate key, and a second statement or a missing parameter goes unnoticed. A broken read, or SQL that cannot run as written, should fail the test. Duplicate and null keys should be refused for the right reason, and the non-empty checks should need a real count. The helper's behaviour should itself be tested.

Every check on the built databases goes through the small `Db` class, so a check is only as strong as what `Db` reports. Today `Query` fails the test when SQL does not compile, but an error from `sqlite3_step` only lands in `m_lastError`. The rows read so far are returned as if they were the whole answer. `Exec` hands that text to its caller, whereas a test that calls `Query` or `Scalar` has no way to learn that anything went wrong.

The reason for this design is stated in the comment: a test must be able to expect a constraint to refuse a row. That need belongs to writes that go through `Exec`. No read expects an error, so the leniency made for one caller weakens the other. I want to separate how a statement is run from what an error means to the caller.

A concrete case is the check that each value in `kFunctions` occurs in the sample. It compares `Scalar` of a `count(*)` with "0" through `EXPECT_NE`. If stepping that count fails, there are no rows, `Scalar` returns "<null>", and "<null>" differs from "0", so the check passes. The same happens to the non-empty check on the reference tables. In `ShipsTheTwoSystemBooks` two counts are compared with each other, and two failed reads would agree on "<null>".

The markup check has a related hole. It loops over whatever `Query` returns, so a read that gives no rows examines nothing and succeeds. Failing on an error closes most of that. I also want the test to demand at least one row, because an empty table is no proof that stored markup is harmless. The reference tables are already required to be non-empty elsewhere in this file, so the demand should hold for both directories.

My plan is to turn the body of the present `Query` into `Run`, which returns an `Outcome` with the rows, the error message and a flag that says whether the statement ran. `Query` then adds a test failure if a statement that ran ended with a message, and `Exec` returns the message as it does now. With the result passed by value, `m_lastError` and its `mutable` can go. That also cures a small flaw: after a prepare error, `Exec` today returns the message of some earlier statement, or an empty string that looks like success.

I considered leaving `Query` alone and giving tests an accessor for the last error, but then each read would need a second line that is easy to forget. Throwing from `Query` would also work, yet this helper reports its problems with `ADD_FAILURE`, and a test that goes on can show further differences. Keeping the rows read before an error also helps whoever looks into the failure.

Two more things go wrong quietly when the statement is prepared. The tail pointer is passed as null, so in "SELECT 1; SELECT 2" the second statement is simply never run. An unbound parameter is null to SQLite, so a comparison with it matches nothing, and a check that expects a count of "0" would be satisfied. `Run` therefore looks at the tail and compares `sqlite3_bind_parameter_count` with the number of values given. A trailing semicolon or white space must remain acceptable, so only other characters in the tail count as a second statement.

The `ran` flag exists so that such a fault is reported once. `Run` itself fails the test for SQL that cannot run as written, and without the flag `Query` would add a second failure with the same text. The message still travels back in the `Outcome`, so an `ASSERT_EQ` on `Exec` against an empty string also stops the test at that point.

For the non-empty checks I add `Count`, which turns the scalar into a number and fails the test if the text is anything but digits. It returns -1 in that case, so `EXPECT_GT` against 0 fails as well. With "<null>" the present `EXPECT_NE` is satisfied, while the new comparison sees -1 and is not. `Scalar` keeps its marker text, since other checks compare exact strings and lose nothing by it.

The key checks need more than a message that is not empty. `KeysCompareWithoutCase` accepts any error for the second 'Abscond', even one about a locked or unwritable file. SQLite names the constraint and the column, so I can expect "UNIQUE constraint failed: Kestrone.Word" for the duplicate and "NOT NULL constraint failed: Kestrone.Word" for the null word. Both follow from a case-insensitive unique key on a column that refuses null.

The `Books` insert needs more care. It supplies only `Name`, so a different column that refuses null could reject the row before the key is examined. I have not settled whether `Books` has such a column, so I keep that check as it is and put an `UPDATE` beside it that renames NewWord to 'ALL'. That statement touches nothing except `Name`, so the refusal has to come from the key. An update of laconic to 'Abscond' covers renaming in the word table as well.

Two neighbouring facts are worth fixing at the same time. The refused statements must leave the number of words unchanged. Respelling abscond as 'Abscond' in its own row is not a duplicate, so it must succeed, change one row and be found afterwards under the new spelling. Without that second check, a key that refused every change of spelling would look just as correct as one that refuses only real duplicates.

An `UPDATE` that matches no row is another statement that succeeds without doing anything. I add `Changes` over `sqlite3_changes` and use it where the New Word test marks its words: two rows for abscond and ephemeral, one for laconic. I do not use it for the updates through `V_NewWord`, because SQLite does not count changes to a view that an INSTEAD OF trigger intercepts. The values read back from `Kestrone` remain the proof there.

The helper needs tests of its own, because its new behaviour shows only when something breaks. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches an expected failure and wants exactly one. For a read that breaks off I use `abs`, which reports an integer overflow for the smallest 64-bit integer. Over the values 1, that integer and 3, the present `Query` returns the single row "1" without complaint; the new one returns the same row and fails the test. Further cases cover a syntax error, a second statement, too few and too many parameters, a missing file and a write to a read-only connection.

@@ -2,6 +2,7 @@
 // that other tests copy. Changes are only ever made to copies.
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,13 +30,24 @@
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
-// Finalizes the statement however Query leaves its scope, so no statement keeps a lock on the file
+// Finalizes the statement however Run leaves its scope, so no statement keeps a lock on the file
 // or holds the connection open after its Db is gone.
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
 using Row = std::vector<std::optional<std::string>>;
+
+/// How one statement ended.
+struct Outcome {
+    // What was read, up to the error if there was one.
+    std::vector<Row> rows;
+    // The reason SQLite gave for stopping; empty on success.
+    std::string message;
+    // False for SQL that could not be run as written. The test has failed already in that case, so
+    // nobody has to report it a second time.
+    bool ran = false;
+};
 
 /// A connection with just enough to run a statement and read its rows as text (Null stays empty).
 class Db {
@@ -56,18 +68,25 @@
     }
 
     // Prepares the statement, binds the parameters and steps until there are no more rows. It is
-    // the one place where statements run; Exec and Scalar are built on it. Only the first
-    // statement in the text is run, because the tail that SQLite could return is not asked for.
-    std::vector<Row> Query(const std::string& sql, const std::vector<std::string>& params = {}) const
+    // the one place where statements run; Query and Exec are built on it and decide what an error
+    // while stepping means. SQL that cannot run as it is written fails the test right here.
+    Outcome Run(const std::string& sql, const std::vector<std::string>& params = {}) const
     {
         sqlite3_stmt* raw = nullptr;
-        // SQL that does not compile fails the test right here. An error while stepping is only
-        // remembered in m_lastError, so that a test can expect a constraint to refuse a row.
-        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db.get());
-            return {};
-        }
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
+            return Unusable(sql, sqlite3_errmsg(m_db.get()));
         std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
+        // SQLite compiles the first statement only and points at the rest. Anything there besides
+        // a closing semicolon and white space would silently never run.
+        if (std::string(tail).find_first_not_of("; \t\r\n") != std::string::npos)
+            return Unusable(sql, "holds more than one statement");
+        // A parameter without a value is null, and a comparison with null finds nothing. A check
+        // that expects a count of 0 would then pass for the wrong reason.
+        const int wanted = sqlite3_bind_parameter_count(raw);
+        if (wanted != static_cast<int>(params.size()))
+            return Unusable(sql, "parameters wanted: " + std::to_string(wanted) +
+                                     ", given: " + std::to_string(params.size()));
         // SQLite numbers parameters from 1, so params[0] goes to ?1. Every value is bound as text,
         // and SQLITE_TRANSIENT makes SQLite take its own copy.
         for (size_t i = 0; i < params.size(); ++i)
@@ -90,22 +109,30 @@
             }
             rows.push_back(std::move(row));
         }
-        // Cleared on success, so that an earlier refused statement is not reported again for a
-        // later one that worked. Rows read before an error are still returned.
+        // sqlite3_errmsg has a text for success too, so it is asked only after an error. Rows read
+        // before the error are still returned.
+        std::string message;
         if (rc != SQLITE_DONE)
-            m_lastError = sqlite3_errmsg(m_db.get());
-        else
-            m_lastError.clear();
-        return rows;
+            message = sqlite3_errmsg(m_db.get());
+        return {std::move(rows), message, true};
+    }
+
+    /// Reads rows. An error on the way fails the test, since the rows before it are no full answer.
+    std::vector<Row> Query(const std::string& sql, const std::vector<std::string>& params = {}) const
+    {
+        Outcome outcome = Run(sql, params);
+        if (outcome.ran && !outcome.message.empty())
+            ADD_FAILURE() << sql << ": " << outcome.message << " after " << outcome.rows.size() << " rows";
+        return std::move(outcome.rows);
     }
 
     /// Runs a statement; returns the error message, empty on success.
     std::string Exec(const std::string& sql, const std::vector<std::string>& params = {}) const
     {
         // A plain INSERT, UPDATE or DELETE gives no rows, so the first step already does all the
-        // work and ends in SQLITE_DONE or in an error such as a broken constraint.
-        Query(sql, params);
-        return m_lastError;
+        // work and ends in SQLITE_DONE or in an error such as a broken constraint. The error is
+        // left to the caller, because a test may want the statement to be refused.
+        return Run(sql, params).message;
     }
 
     // Gives the first column of the first row. No row and a null value both give the same marker
@@ -118,11 +145,32 @@
         return *rows[0][0];
     }
 
+    // Gives the result of a count as a number. The marker text of Scalar differs from "0" and
+    // would pass for "not zero", so anything but digits fails the test and gives -1.
+    long long Count(const std::string& sql, const std::vector<std::string>& params = {}) const
+    {
+        const std::string text = Scalar(sql, params);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << sql << ": " << text << " is not a count";
+            return -1;
+        }
+        return std::stoll(text);
+    }
+
+    // The number of rows that the last INSERT, UPDATE or DELETE touched. SQLite does not count
+    // what an INSTEAD OF trigger does for a view, so this is of use for tables only.
+    int Changes() const { return sqlite3_changes(m_db.get()); }
+
 private:
+    // Fails the test over SQL that cannot run as written. The message is handed on as well, so
+    // that Exec does not look like a success.
+    static Outcome Unusable(const std::string& sql, const std::string& message)
+    {
+        ADD_FAILURE() << sql << ": " << message;
+        return {{}, message, false};
+    }
+
     std::unique_ptr<sqlite3, DbCloser> m_db;
-    // Mutable because Query is const for its callers but still has to record how the last
-    // statement ended.
-    mutable std::string m_lastError;
 };
 
 /// A writable copy of a built database, so the built file is never changed.
@@ -139,6 +187,67 @@
     test::TempDir dir;
     std::unique_ptr<Db> db;
 };
+
+// The other tests trust what Db tells them, so these pin down that a statement that went wrong is
+// not taken for an answer. EXPECT_NONFATAL_FAILURE catches a failure that Db has to report; it
+// wants exactly one, with the given text in its message.
+TEST(DbHelper, ReadThatBreaksOffFailsTheTest)
+{
+    DbCopy copy(kTestDir / "Kestrone.MDB");
+    const Db& db = *copy.db;
+    ASSERT_EQ(db.Exec("CREATE TEMP TABLE Numbers (Value INTEGER)"), "");
+    // The second value is the smallest 64-bit integer. It has no positive counterpart, so abs
+    // reports an overflow when the read has already given its first row.
+    ASSERT_EQ(db.Exec("INSERT INTO Numbers VALUES (1), (-9223372036854775807 - 1), (3)"), "");
+    ASSERT_EQ(db.Changes(), 3);
+    const std::string sql = "SELECT abs(Value) FROM Numbers ORDER BY rowid";
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = db.Query(sql), "integer overflow");
+    EXPECT_EQ(rows, (std::vector<Row>{Row{"1"}}));
+    EXPECT_NONFATAL_FAILURE(db.Scalar("SELECT sum(abs(Value)) FROM Numbers"), "integer overflow");
+
+    // Exec leaves the same error to its caller, and nothing of it sticks to later statements.
+    EXPECT_EQ(db.Exec(sql), "integer overflow");
+    EXPECT_EQ(db.Exec("DELETE FROM Numbers WHERE Value < 0"), "");
+    EXPECT_EQ(db.Changes(), 1);
+    EXPECT_EQ(db.Query(sql), (std::vector<Row>{Row{"1"}, Row{"3"}}));
+}
+
+TEST(DbHelper, SqlThatCannotRunAsWrittenFailsTheTest)
+{
+    Db db(kTestDir / "Kestrone.MDB");
+    std::string message;
+    EXPECT_NONFATAL_FAILURE(message = db.Exec("SELEC 1"), "syntax error");
+    EXPECT_NE(message, "");
+    EXPECT_NONFATAL_FAILURE(db.Query("SELECT 1; SELECT 2"), "more than one statement");
+    // A closing semicolon is no second statement.
+    EXPECT_EQ(db.Scalar("SELECT 1;\n"), "1");
+    EXPECT_NONFATAL_FAILURE(db.Query("SELECT ?1"), "parameters wanted: 1, given: 0");
+    EXPECT_NONFATAL_FAILURE(db.Query("SELECT 1", {"x"}), "parameters wanted: 0, given: 1");
+    EXPECT_EQ(db.Scalar("SELECT ?1", {"x"}), "x");
+}
+
+TEST(DbHelper, CountTakesOnlyANumber)
+{
+    Db db(kTestDir / "Kestrone.MDB");
+    EXPECT_EQ(db.Count("SELECT 7"), 7);
+    long long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = db.Count("SELECT NULL"), "not a count");
+    EXPECT_EQ(count, -1);
+    EXPECT_NONFATAL_FAILURE(db.Count("SELECT 1 WHERE 0"), "not a count");
+}
+
+TEST(DbHelper, OpeningCreatesNoFileAndIsReadOnlyByDefault)
+{
+    test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Db(dir / "missing.MDB", SQLITE_OPEN_READWRITE), "cannot open");
+    EXPECT_FALSE(fs::exists(dir / "missing.MDB"));
+    // The value is the one the word has anyway, so the built file would stay the same even if the
+    // statement were let through.
+    Db built(kTestDir / "Kestrone.MDB");
+    EXPECT_EQ(built.Exec("UPDATE \"Kestrone\" SET \"NewWord\" = '' WHERE \"Word\" = 'abscond'"),
+              "attempt to write a readonly database");
+}
 
 // These are the same six values that the marker map in
 // EveryWordHasTranscriptionExplanationAndAKnownFunction leads to. The sample database has to use
@@ -213,13 +322,28 @@
     EXPECT_EQ(db.Scalar("SELECT \"Name\" FROM \"Books\" WHERE \"Name\" = 'newword'"), "NewWord");
 
     DbCopy copy(File());
-    // 'Abscond' meets the stored abscond and 'ALL' meets the stored All. Both must be refused as
-    // duplicates, so a message that is not empty is the wanted result.
-    EXPECT_NE(copy.db->Exec("INSERT INTO \"Kestrone\" (\"Word\") VALUES ('Abscond')"), "");
+    const long long words = copy.db->Count("SELECT count(*) FROM \"Kestrone\"");
+    // 'Abscond' meets the stored abscond, whether it comes as a new word or as a new name for
+    // another one. The message names the constraint and the column, so that an error of any other
+    // kind is not taken for a refused duplicate.
+    const std::string duplicateWord = "UNIQUE constraint failed: Kestrone.Word";
+    EXPECT_EQ(copy.db->Exec("INSERT INTO \"Kestrone\" (\"Word\") VALUES ('Abscond')"), duplicateWord);
+    EXPECT_EQ(copy.db->Exec("UPDATE \"Kestrone\" SET \"Word\" = 'Abscond' WHERE \"Word\" = 'laconic'"), duplicateWord);
+    // 'ALL' meets the stored All. The INSERT leaves the other columns out, and one of them might
+    // refuse the row before the key does. The UPDATE touches only Name, so there it is the key.
     EXPECT_NE(copy.db->Exec("INSERT INTO \"Books\" (\"Name\") VALUES ('ALL')"), "");
+    EXPECT_EQ(copy.db->Exec("UPDATE \"Books\" SET \"Name\" = 'ALL' WHERE \"Name\" = 'NewWord'"),
+              "UNIQUE constraint failed: Books.Name");
     // SQLite lets null into a primary key that is not an integer unless the column is also
     // declared NOT NULL, so this needs its own check.
-    EXPECT_NE(copy.db->Exec("INSERT INTO \"Kestrone\" (\"Word\") VALUES (NULL)"), "");
+    EXPECT_EQ(copy.db->Exec("INSERT INTO \"Kestrone\" (\"Word\") VALUES (NULL)"),
+              "NOT NULL constraint failed: Kestrone.Word");
+    EXPECT_EQ(copy.db->Count("SELECT count(*) FROM \"Kestrone\""), words);
+
+    // A word is no duplicate of itself, so its own row may take another spelling.
+    EXPECT_EQ(copy.db->Exec("UPDATE \"Kestrone\" SET \"Word\" = 'Abscond' WHERE \"Word\" = 'abscond'"), "");
+    EXPECT_EQ(copy.db->Changes(), 1);
+    EXPECT_EQ(copy.db->Scalar("SELECT \"Word\" FROM \"Kestrone\" WHERE \"Word\" = 'abscond'"), "Abscond");
 }
 
 TEST_P(BuiltDatabase, WordAddedWithOnlyItsNameGetsTheDefaults)
@@ -256,8 +380,9 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"Books\" WHERE \"Description\" IS NULL OR \"Description\" = ''"), "0");
     // A comparison with null is not true, so the two counts agree only if no word is empty or
     // null.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"Kestrone\""), db.Scalar("SELECT count(*) FROM \"Kestrone\" "
-                                                                         "WHERE \"Word\" <> ''"));
+    const long long words = db.Count("SELECT count(*) FROM \"Kestrone\"");
+    EXPECT_GT(words, 0);
+    EXPECT_EQ(db.Count("SELECT count(*) FROM \"Kestrone\" WHERE \"Word\" <> ''"), words);
 }
 
 TEST_P(BuiltDatabase, NewWordBookHoldsExactlyTheMarkedWordsAndWritesThrough)
@@ -267,10 +392,13 @@
     // A built database ships without any marked word, so what the view shows later comes from the
     // updates below.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"V_NewWord\""), "0");
+    // An UPDATE that finds no word succeeds too, so the number of changed rows is checked as well.
     ASSERT_EQ(db.Exec("UPDATE \"Kestrone\" SET \"NewWord\" = '1' WHERE \"Word\" IN ('abscond', 'ephemeral')"), "");
+    ASSERT_EQ(db.Changes(), 2);
     // Only the exact text '1' is a mark. With a trailing space laconic must stay out of the view,
     // and the list below therefore holds two words instead of three.
     ASSERT_EQ(db.Exec("UPDATE \"Kestrone\" SET \"NewWord\" = '1 ' WHERE \"Word\" = 'laconic'"), "");
+    ASSERT_EQ(db.Changes(), 1);
     const auto words = db.Query("SELECT \"Word\" FROM \"V_NewWord\" ORDER BY \"Word\"");
     EXPECT_EQ(words, (std::vector<Row>{{"abscond"}, {"ephemeral"}}));
     // Same columns in the same order, so a reader can use the book or the whole word table without
@@ -440,7 +568,7 @@
     // capital, a space, a hyphen or an accented letter. None may occur in the sample list.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"Kestrone\" WHERE \"Word\" GLOB '*[^a-z]*'"), "0");
     for (const auto& f : kFunctions)
-        EXPECT_NE(db.Scalar("SELECT count(*) FROM \"Kestrone\" WHERE \"Function\" = ?1", {f}), "0") << f;
+        EXPECT_GT(db.Count("SELECT count(*) FROM \"Kestrone\" WHERE \"Function\" = ?1", {f}), 0) << f;
     // One or more words for five of the six kinds, some with a second line in the explanation, so
     // that line breaks and phonetic signs are compared exactly as stored.
     ExpectWords(file, {
@@ -620,7 +748,7 @@
                   "Word");
         EXPECT_EQ(db.Scalar("SELECT coll FROM pragma_index_xinfo(?1) WHERE name = 'Word'",
                             {std::string(table.table) + ".Word"}), "NOCASE");
-        EXPECT_NE(db.Scalar("SELECT count(*) FROM \"" + std::string(table.table) + "\""), "0");
+        EXPECT_GT(db.Count("SELECT count(*) FROM \"" + std::string(table.table) + "\""), 0);
     }
 }
 
@@ -670,7 +798,10 @@
     for (const auto& [database, sql] : markup) {
         SCOPED_TRACE(database);
         Db db(GetParam() / database);
-        for (const auto& row : db.Query(sql)) {
+        const auto rows = db.Query(sql);
+        // Without any row the loop would examine nothing and the test would still pass.
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
             // The first part of the pattern cannot cross a closing angle bracket, so ordinary
             // words between two tags that begin with "on" do not match. Attributes and tag names
             // are found in capitals as well.
